Each GET of the served path sends the whole body again, even when the client already holds an identical copy from an earlier request. Reloading an unchanged page therefore costs a full transfer, which is a waste when the body is large.

Successful answers should carry an ETag derived from their body. A client that sends a matching If-None-Match should get a 304 with an empty body, and the log should record that answer with status 304 and size 0. A tag should stay valid across server restarts. Answers with any other status should stay as they are.

The GET callback wraps the request in a `RuvexHttpRequest`, calls `s->options.handle`, and ends there. Whatever `Respond` put into the response is what goes out, except that a 404 with an empty body gets the not-found page from the error handler. Nothing in that callback looks at If-None-Match or gives the client a validator, so a client has no way to ask whether its copy is still current. Each reload transfers the full body, whether or not it changed.

The module is the right place to fix this. `RuvexHttpAnswer` carries a status, a body, a content type and a disposition, so the program on the other side of the interface has no field for an entity tag, and its request view offers only query parameters. The module holds both the `httplib::Request` with its headers and the finished response. It can therefore handle revalidation without a new field or a new interface version, and existing handlers benefit unchanged.

I considered doing the work inside `Respond`, but that function receives only the responder and the answer, so it cannot see the request headers. Passing the request through would mean changing what the responder pointer refers to. Calling a helper straight after `handle` returns is simpler. The interface says the handler calls `respond` once and that the request is valid only during the handler call, so by then the response should be complete.

The tag has to come from the body, because no modification time or version number crosses the interface. The handler must still build the body for each request, so this saves transfer and not computation. I use 64-bit FNV-1a combined with the body size. `std::hash` would be shorter, but the standard does not promise the same value in another run, and a tag kept by a browser should still match after a restart. The hash is not cryptographic, which is acceptable for a cache validator; two different bodies would need the same size and the same hash to be confused.

The tag is sent in its weak form, with the `W/` prefix. The header comment of the interface mentions that cpp-httplib brings brotli and zlib, so the library probably compresses some bodies after the callback. The same content may then travel as different bytes, and a strong tag would claim byte equality that the module cannot promise. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

That comparison also keeps the matching simple. If-None-Match may hold a list of tags, each with or without `W/`. The helper searches the header value for the quoted part of the tag, including both quotation marks. A quotation mark cannot occur inside a tag, so in a well-formed list this finds complete tags and never a fragment of a longer one. The value `*` matches any successful answer, as HTTP defines it. Since the header may be repeated, I go through all values in `equal_range` and not just the first.

Take a 5-byte body answered with status 200. At present a request with If-None-Match gets status 200 and all 5 bytes, the same as a request without it. Afterwards the first answer is still a 200 with 5 bytes, plus an ETag that starts with `W/"5-` followed by 16 hexadecimal digits. Sending that value back gives status 304 and no body. If the body has changed in the meantime, the tag differs and the client gets the new body with a new tag. An empty 200 body is tagged as well, as `W/"0-cbf29ce484222325"`, because the hash of no bytes is its starting value.

Statuses other than 200 return from the helper before anything is touched. A 404 from the handler with an empty body therefore still reaches the error handler's condition, `response.status == 404 && response.body.empty()`, exactly as before. The 304 keeps the headers already set, including Content-Disposition. One detail to check is Content-Length: the library probably writes 0 for the empty body, and clients should ignore that on a 304.

The logger needs no new code. It builds its entry from `response.status` and `response.body.size()`, so a revalidated request appears as 304 with size 0. That is what the module sent, but it could surprise someone who reads the log, so I state it in a comment there. The handler may run on several threads at once; the new helpers work only on their arguments and locals, so they need no lock.

A test should request the path, take the ETag, send it back, and expect 304, an empty body and the same ETag. It should repeat this with the tag in second place in a list, without the `W/` prefix, and with `*`. A different tag must give 200 with the full body, and a handler that answers 404 or 500 must produce no ETag even when the request carries `*`. Restarting the server with the same body should yield the same tag.

@@ -5,6 +5,8 @@
 
 #include <httplib.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +15,10 @@
 // Puts one httplib server behind a table of plain C functions, so that the caller holds only an
 // opaque pointer. Create configures the server, registers its callbacks and binds the socket;
 // Listen then serves on that bound socket, and Destroy frees the object. For a matching GET the
-// request and response travel as untyped pointers, which Param and Respond cast back. The
-// callbacks capture the Server's address, so the object must outlive every call that may still
-// reach them.
+// request and response travel as untyped pointers, which Param and Respond cast back. Once the
+// caller has answered, Revalidate tags the answer and turns it into a 304 when the client already
+// holds the same body; the caller takes no part in that. The callbacks capture the Server's
+// address, so the object must outlive every call that may still reach them.
 struct Server {
   httplib::Server server;
   RuvexHttpServerOptions options{};
@@ -41,6 +44,47 @@
   if (answer->disposition) response.set_header("Content-Disposition", answer->disposition);
 }
 
+// 64-bit FNV-1a. Unlike std::hash, it gives the same result in every run, so a tag that a client
+// has kept still matches after the server was restarted.
+std::uint64_t HashBody(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The entity tag of a body, with its quotation marks but without the weakness prefix.
+std::string QuotedTag(const std::string& body) {
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", body.size(), HashBody(body));
+  return tag;
+}
+
+// Whether the client says that it holds the body with this tag. If-None-Match may be repeated,
+// may list several tags and may mark each as weak, which does not count in the comparison. No tag
+// contains a quotation mark, so searching for the quoted text finds whole tags only.
+bool ClientHolds(const httplib::Request& request, const std::string& quotedTag) {
+  const auto range = request.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "*" || it->second.find(quotedTag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Gives a 200 answer its ETag, and empties it into a 304 when the client holds the same body.
+// Other answers stay as they are. The tag is weak because the body may still be compressed on its
+// way out, so equal tags do not promise equal bytes on the wire.
+void Revalidate(const httplib::Request& request, httplib::Response& response) {
+  if (response.status != 200) return;
+  const std::string tag = QuotedTag(response.body);
+  response.set_header("ETag", "W/" + tag);
+  if (!ClientHolds(request, tag)) return;
+  response.status = 304;
+  response.body.clear();
+}
+
 void* Create(const RuvexHttpServerOptions* options, int* port, char* error, size_t errorSize) {
   auto* s = new Server;
   // This copies the pointers, not the strings behind them. Strings needed after Create are
@@ -56,13 +100,16 @@
   s->server.Get(s->path, [s](const httplib::Request& request, httplib::Response& response) {
     RuvexHttpRequest view{&request, Param};
     s->options.handle(s->options.user, &view, &response, Respond);
+    // Only now is the body known, and the request's headers are still at hand.
+    Revalidate(request, response);
   });
   s->server.set_error_handler([s](const httplib::Request&, httplib::Response& response) {
     if (response.status == 404 && response.body.empty()) response.set_content(s->notFoundPage, s->notFoundType.c_str());
   });
   s->server.set_logger([s](const httplib::Request& request, const httplib::Response& response) {
     // The log entry holds bare pointers, so this string must stay alive until the log call
-    // returns.
+    // returns. A revalidated answer is logged as it was sent: status 304 and size 0, not the size
+    // of the body that the client already holds.
     const std::string disposition = response.get_header_value("Content-Disposition");
     RuvexHttpLogEntry entry{request.remote_addr.c_str(), request.method.c_str(), request.target.c_str(),
                             response.status,          response.body.size(),      disposition.c_str()};
